The verifier plays runs one at a time in a single child process, so a machine with many cores uses one of them unless an operator starts and watches several copies by hand.

Let one verifier keep several workers going with `--workers N`, from 1 to 64, with one as the default. Each worker has its own memory and processor-time limits. A worker that ends is replaced without holding up the others, and SIGINT or SIGTERM must reach every worker before the verifier exits. `--once` still works in its own process, so combining it with more than one worker is a usage error.

The supervising loop in `main` is built around exactly one child. It forks, stores the pid in the global `child`, waits for that pid and then goes round again. The variable that `onStop` reads, the `waitpid` call and the one-second pause all assume a single worker. More throughput on one machine therefore means more copies of the program, each with its own supervisor to start and stop.

The queue itself is ready for more. `JobQueue` claims runs with FOR UPDATE SKIP LOCKED, and any number of workers may share one database. What is missing is only a supervisor that can look after several children, so the need can be met entirely here.

Threads inside one child would be the other obvious route, but they fit badly. The processor-time limit belongs to a process, and a run over its allowance ends the whole process with SIGXCPU. With threads, one bad run would take down every other run in progress, and the time used by all threads would count against each allowance. A `JobQueue` is also one connection for one thread. Separate processes keep a bad run's damage to a single worker, which is what the present design already aims at.

I therefore replace `child` with a fixed array, `children`, with one place per worker and 0 where none runs. A `std::vector` would be awkward because `onStop` has to read the pids from a signal handler, while a static array of `kMostWorkers` entries is always there and never moves. I make it volatile, since the handler reads what the main flow writes. The bound of 64 is what makes a fixed array possible, so `parse` has to enforce it.

Signals need care around the fork. Today, if SIGTERM arrives after `fork()` returns but before `child` is assigned, `onStop` sees 0 and signals nobody. The parent then sits in `waitpid` for a worker that was never told to stop. With several workers being started and replaced, that window opens more often, so I want it closed.

`startWorker` blocks SIGINT and SIGTERM before forking and restores the mask only once the pid is stored. A stop that arrives in between stays pending for the parent and then reaches a handler that knows the new child. If the stop came just before the block, the child inherits `stopping` as 1 and exits at once, so that order is covered too.

The same mask protects the children from each other. A new child inherits a copy of `children` holding its siblings' pids, and until it installs its own handlers it would run `onStop` and send them SIGTERM. Restoring the mask in the child only after its two `std::signal` calls rules that out. The child's dispositions themselves stay as they are: the default for SIGINT, and setting `stopping` for SIGTERM.

The pause after a failed worker also has to move. Now the parent calls `sleep(1)`, which is harmless with one child. With eight, a parent asleep for one failure could not replace another worker that a run had just killed, and eight failures at once would be replaced at one per second. I record the pause for the place in `pauses` and let the replacement child sleep before it does any work. The parent goes straight back to waiting, and the existing message about starting another in a second remains true.

Waiting becomes `waitpid(-1, ...)`, because any of the workers may end first. That call can also return a process the supervisor did not start, for instance when it runs as process 1 in a container and inherits orphans. A pid that matches no place is therefore ignored. The final wait goes through the recorded pids instead of using -1, so an unrelated orphan cannot hold up the exit.

Two failures need handling of their own. If `fork` fails, the present code waits on pid -1, gets an error and reports a worker that stopped with status 0. The new code says that it can't start a worker, sleeps a second and collects any ended child with WNOHANG, so that the workers already running are not forgotten. Secondly, an inherited ignored SIGCHLD would make the kernel discard exit statuses, and the loop would then spin on an error once all the workers had gone. Setting SIGCHLD to its default before the loop avoids this.

On the command line, `--workers 4` today reaches the `unknown option --workers` usage error and exits with status 2. Afterwards it gives four children, in places 0 to 3. `--workers 0` and `--workers 65` are refused with a message naming the range, and `--workers many` gets the existing complaint that the option takes a number. `--once --workers 4` is refused in either order, because the check runs after all the options are read. `--once --workers 1` is harmless and passes.

Suppose there are four workers and the one in place 2 ends by SIGXCPU. The parent finds its pid in `children`, clears the place, prints the signal message and forks a replacement with no pause, while the other three keep playing. If that worker exits with status 1 instead, `pauses[2]` becomes 1 and its replacement sleeps for a second first. Under the present lines the same exit puts the supervisor itself to sleep, which only works because it has nobody else to watch.

Without the option, `workers` is 1 and the supervisor keeps one child, with the same two messages when it ends. The memory limit applies to each worker, so an operator who asks for eight at the default 2048 megabytes allows up to 16 gigabytes in all. The header comment has to say that the limits are each worker's own. Every new worker probably also queues outdated runs again when it starts; several machines starting together would already do the same, but it is worth checking that this stays harmless when they all begin at once.

A test should start the program with three workers, confirm three children, kill one and see a single replacement while the other two pids stay the same. It should then send SIGTERM and check that the program exits with 0 and leaves no child behind. Another test should make workers fail at start-up and check that SIGTERM during the pause still ends everything promptly. The argument cases are cheap to pin down through the exit status 2: 0, 65, a word, and `--once` with two workers.

@@ -3,17 +3,20 @@
 // checked under older rules are queued again first. Any number of them may
 // share one database, on any number of machines.
 //   leaderboard_verifier [--database CONNINFO] [--levels FILE] [--lease-seconds N]
-//                        [--memory-mb N] [--once]
-// The work runs in a child process under the memory and processor-time
-// limits; a child that a run kills is replaced. --once works through the
-// queue in this process and exits when it is empty.
+//                        [--memory-mb N] [--workers N] [--once]
+// The work runs in child processes, as many as --workers says (one by
+// default), each under memory and processor-time limits of its own; a child
+// that a run kills is replaced while the others go on. --once works through
+// the queue in this process and exits when it is empty.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "server/JobLimits.h"
 #include "server/JobQueue.h"
@@ -32,21 +35,28 @@
     std::string levels = velmora::kLevelSetFile;
     int leaseSeconds = 30;
     long memoryMegabytes = 2048;
+    int workers = 1;
     bool once = false;
 };
 
 volatile std::sig_atomic_t stopping = 0;
-pid_t child = 0;
+
+constexpr int kMostWorkers = 64;
+// The running workers, one place each; 0 where none runs. A fixed array, as
+// onStop reads it from a signal.
+volatile pid_t children[kMostWorkers] = {};
 
 void onStop(int) {
     stopping = 1;
-    if (child > 0) kill(child, SIGTERM);
+    for (int place = 0; place < kMostWorkers; ++place) {
+        if (children[place] > 0) kill(children[place], SIGTERM);
+    }
 }
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "leaderboard_verifier: " << problem
               << "\nusage: leaderboard_verifier [--database CONNINFO] [--levels FILE] [--lease-seconds N]"
-                 " [--memory-mb N] [--once]"
+                 " [--memory-mb N] [--workers N] [--once]"
               << std::endl;
     std::exit(2);
 }
@@ -70,6 +80,8 @@
                 options.leaseSeconds = std::stoi(value);
             } else if (option == "--memory-mb") {
                 options.memoryMegabytes = std::stol(value);
+            } else if (option == "--workers") {
+                options.workers = std::stoi(value);
             } else {
                 usage("unknown option " + option);
             }
@@ -77,6 +89,10 @@
             usage(option + " takes a number, not \"" + value + "\"");
         }
     }
+    if (options.workers < 1 || options.workers > kMostWorkers) {
+        usage("--workers takes 1 to " + std::to_string(kMostWorkers));
+    }
+    if (options.once && options.workers > 1) usage("--once works in one process, not with more --workers");
     return options;
 }
 
@@ -99,6 +115,36 @@
     return 0;
 }
 
+// Starts the worker of that place, which first sleeps for the given pause.
+// Stop signals are held back until the child is noted here and has its own
+// handlers there: none is lost, and no child passes one on to the others.
+// False when no process could be started.
+bool startWorker(const Options& options, int place, unsigned pauseSeconds) {
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    const pid_t started = fork();
+    if (started == 0) {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, [](int) { stopping = 1; });
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (pauseSeconds > 0 && !stopping) sleep(pauseSeconds);
+        if (stopping) _exit(0);
+        try {
+            _exit(work(options));
+        } catch (const std::exception& failure) {
+            std::cerr << "leaderboard_verifier: " << failure.what() << std::endl;
+            _exit(1);
+        }
+    }
+    if (started > 0) children[place] = started;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return started > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,22 +166,26 @@
             return 1;
         }
     }
+    // Were it ignored, as a parent may leave it, no worker's end could be read.
+    std::signal(SIGCHLD, SIG_DFL);
+    std::vector<unsigned> pauses(options.workers, 0u);
     while (!stopping) {
-        child = fork();
-        if (child == 0) {
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, [](int) { stopping = 1; });
-            try {
-                _exit(work(options));
-            } catch (const std::exception& failure) {
-                std::cerr << "leaderboard_verifier: " << failure.what() << std::endl;
-                _exit(1);
-            }
+        bool allRunning = true;
+        for (int place = 0; place < options.workers && allRunning; ++place) {
+            if (children[place] == 0) allRunning = startWorker(options, place, pauses[place]);
+        }
+        if (!allRunning) {
+            std::cerr << "leaderboard_verifier: can't start a worker; trying again in a second" << std::endl;
+            sleep(1);
         }
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        child = 0;
+        const pid_t ended = waitpid(-1, &status, allRunning ? 0 : WNOHANG);
+        if (ended <= 0) continue;
+        int place = 0;
+        while (place < options.workers && children[place] != ended) ++place;
+        if (place == options.workers) continue;  // not a worker: an orphan left to this process
+        children[place] = 0;
+        pauses[place] = 0;
         if (stopping) break;
         if (WIFSIGNALED(status)) {
             std::cerr << "leaderboard_verifier: a worker ended by signal " << WTERMSIG(status) << "; starting another"
@@ -143,8 +193,13 @@
         } else {
             std::cerr << "leaderboard_verifier: a worker stopped (status " << WEXITSTATUS(status)
                       << "); starting another in a second" << std::endl;
-            sleep(1);
-        }
+            pauses[place] = 1;  // slept by the new worker, so the others' ends are still seen
+        }
+    }
+    for (int place = 0; place < options.workers; ++place) {
+        while (children[place] > 0 && waitpid(children[place], nullptr, 0) < 0 && errno == EINTR) {
+        }
+        children[place] = 0;
     }
     return 0;
 }
